The frame benchmarks repeat bookkeeping that has to stay the same in each of them. The allocations-per-iteration calculation is written out twice, once for whole frames and once for the pool cycle. Each benchmark must also remember to reset the world at its end, separately from setting it up at its start. A new benchmark that forgets the reset leaves its objects behind, and a change to one calculation can silently miss the other. Keep the measuring in one place and make clean-up follow from set-up. Benchmark names, counter names and what is measured should stay as they are.

Three benchmarks share one shape here: prepare a world, fill it, run something under the timer, report heap allocations per iteration, and empty the world. Only part of that shape is shared today. RunFrames covers the two frame benchmarks, while BM_PoolSpawnAndReturn writes out its own AllocScope, its own loop over state and its own division. That division is the same expression in both places, allocs.Since() over state.iterations() with both cast to double, and only the counter name differs.

The world handling is split in a similar way. FreshWorld() sets the log level, initialises the engine as headless with a virtual clock and resets the world, but it does nothing about the end of the benchmark. Each of the three functions therefore finishes with its own Engine::ResetWorld(). Nothing ties that last call to the first one. If someone writes a fourth benchmark, or gives an existing one an early return, the reset is easy to lose and nothing at compile time points it out.

For the world I turn FreshWorld into a small struct. Its constructor does exactly what the function does, in the same order, and its destructor calls Engine::ResetWorld(). A benchmark then declares a FreshWorld named world as its first statement. I delete the copy constructor, because a copy would reset the world a second time at a moment nobody intends. Everything sits in the unnamed namespace, so no other file can depend on FreshWorld being a function.

For the measuring I add a function template, RunCounted, which takes the state, the counter name and a callable body. It opens the AllocScope, runs the body once per iteration and stores the quotient under the given name. RunFrames keeps its ten warm-up frames and passes a lambda that calls Engine::Frame(). The pool benchmark passes a lambda with its three statements: spawn, DoNotOptimize and deactivate. I take the body as a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed loop and could allocate when it is built. The compiler can inline a lambda's body into the loop, so the measured work should stay the same.

A smaller alternative is to share only the final division, with a helper that takes the AllocScope and the name. That would still leave each benchmark to open the scope at the right moment, just before the loop and after the set-up, and that placement is as much a part of the measurement as the arithmetic. Having RunCounted own the scope, the loop and the report keeps the three together. I also leave the two creation loops of 1000 objects alone: one of them starts a routine on each component and the other does not, so a shared version would need a callback and would read worse than the loops do.

The order of events matters in two places. The warm-up frames must stay outside the count, so RunFrames runs them before it calls RunCounted, where the AllocScope begins. The count must also be read before the world is emptied, since anything the reset allocates does not belong in the result. RunCounted has stored the counter by the time it returns, and the FreshWorld destructor runs only when the benchmark function itself ends, so the reset still comes last. The world is declared first, and what the benchmarks hold besides it is raw pointers, which do nothing on the way out.

The arithmetic is easy to check by example. Suppose the pool benchmark runs 1000 iterations and the calling thread makes 2000 allocations during them. The present code stores 2000.0 / 1000.0, which is 2, under allocs_per_cycle. RunCounted computes the same quotient from the same two values and stores 2 under the same key. With no allocations at all, both give 0. AllocScope counts the calling thread's allocations alone, and the body still runs on that thread, so worker threads stay left out as before.

The clean-up can be followed the same way. Today BM_FrameOf1000UpdatingObjects creates 1000 objects, runs its frames and then calls Engine::ResetWorld() explicitly. With the struct, the same call happens at the closing brace. If a later author adds a return between creation and measurement, the present form leaves those 1000 objects alive until something else resets the world, whereas the new form empties it on that path too.

No unit test fits here, because the file is itself a measuring program. What should be checked is that it builds, that the three benchmarks keep their registered names and units, and that allocs_per_frame and allocs_per_cycle still appear with the values they have now. Timings should be compared as well, chiefly for the pool cycle, where the body is short enough for a call that is not inlined to show.

@@ -24,60 +24,64 @@
   }
 };
 
-void FreshWorld() {
-  Log::SetLevel(LogLevel::Error);
-  EngineOptions o;
-  o.headless = true;
-  o.virtualClock = true;
-  Engine::Init(o);
-  Engine::ResetWorld();
+// An empty headless world on the virtual clock, emptied again at the end of the benchmark's scope.
+struct FreshWorld {
+  FreshWorld() {
+    Log::SetLevel(LogLevel::Error);
+    EngineOptions o;
+    o.headless = true;
+    o.virtualClock = true;
+    Engine::Init(o);
+    Engine::ResetWorld();
+  }
+  FreshWorld(const FreshWorld&) = delete;
+  ~FreshWorld() { Engine::ResetWorld(); }
+};
+
+// Runs the body under the timer and reports its allocations per iteration as the named counter.
+template <typename Body> void RunCounted(benchmark::State& state, const char* counter, Body body) {
+  AllocScope allocs;
+  for (auto _ : state) body();
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocs.Since()) / static_cast<double>(state.iterations()));
 }
 
 // Runs frames under the timer and reports allocations per frame.
 void RunFrames(benchmark::State& state) {
   for (int i = 0; i < 10; ++i) Engine::Frame();  // starts and first growth out of the way
-  AllocScope allocs;
-  for (auto _ : state) Engine::Frame();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs.Since()) / static_cast<double>(state.iterations()));
+  RunCounted(state, "allocs_per_frame", [] { Engine::Frame(); });
 }
 
 void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
-  FreshWorld();
+  FreshWorld world;
   for (int i = 0; i < 1000; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
   RunFrames(state);
-  Engine::ResetWorld();
 }
 BENCHMARK(BM_FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResuming1000Routines(benchmark::State& state) {
-  FreshWorld();
+  FreshWorld world;
   for (int i = 0; i < 1000; ++i) {
     auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
     t->StartRoutine(t->TickAsync());
   }
   RunFrames(state);
-  Engine::ResetWorld();
 }
 BENCHMARK(BM_FrameResuming1000Routines)->Unit(benchmark::kMicrosecond);
 
 // One object taken from a pool of 16 and given back, as bullets and effects are.
 void BM_PoolSpawnAndReturn(benchmark::State& state) {
-  FreshWorld();
+  FreshWorld world;
   auto* g = GameObject::Create("Pool");
   g->SetActive(false);
   for (int i = 0; i < 16; ++i) GameObject::Create("Item", g);
   auto* pool = g->AddComponent<MorvinEngine::Design::MnPool>();
   g->SetActive(true);
-  AllocScope allocs;
-  for (auto _ : state) {
+  RunCounted(state, "allocs_per_cycle", [pool] {
     GameObject* item = pool->Spawn();
     benchmark::DoNotOptimize(item);
     item->SetActive(false);
-  }
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(allocs.Since()) / static_cast<double>(state.iterations()));
-  Engine::ResetWorld();
+  });
 }
 BENCHMARK(BM_PoolSpawnAndReturn);
 }  // namespace
